The test that checks the download share in the user's locale builds a whole ViewTestModel, which runs a complete check cycle, only to get one app entry for MenuBarItems::progressTitle. That makes a pure text check as slow as a model test and discourages adding more. The locale test should get its title without a model. The direct check that a first install waiting for the app to quit reads "installing" should also need no model. It should stand beside direct checks of the queued, preparing, downloading, signature, replacing and installing titles.

MenuBarItems::progressTitle takes an entry, an UpdateState and a JobKind, and returns the text for a job. None of these arguments is a KestleModel. Even so, PercentAndSizeFollowTheUserLocale declares a ViewTestModel and uses it for one thing, fixture.entry("notes"), whose result goes straight into progressTitle. No queue, session or menu line takes part in that test.

That fixture is expensive for what it supplies. The ViewTestModel constructor creates a KestleModel, starts a user check and pumps the Qt event loop until the check reports that it is done, and the model does its slow work on worker threads. For a locale check, all of that is setup for an entry whose only contribution to the expected title is the name "Notes".

The cheapest fix is to make the entry directly. SessionTestSupport.hpp, which ViewTestModel.hpp includes, already offers notesEntry, which fills in an installed app named "Notes" at a given path. I use it in the locale test in place of the fixture. The version and build it sets differ from those of the model's Notes. That should not matter, because the title begins with the name and the rest comes from the step and the locale; I infer this from the signature and the expected texts.

AFirstInstallIsInstalledNotReplaced is a different case. Its first half queues a real install and reads the line from MenuBarItems::items, so it needs the model and keeps it. Its second half calls progressTitle directly with waitingForQuit and JobKind::install, and there the model again only supplies an entry. I move that second half into a separate test. The move does not make the first-install test itself cheaper in any real way, but it puts the direct title checks together where none of them needs a fixture.

For the moved check I want an app that is not installed, and notesEntry describes an installed one. I therefore add a small mapsEntry helper, built from ViewTestModel::catalogApp and ViewTestModel::release. Both are static, so calling them creates no model. The helper uses the same id, name, build and version that ViewTestModel gives Maps, and leaves installed empty, so the moved check sees the kind of entry it sees today.

I considered sharing one ViewTestModel among the tests through a static object or a test fixture class. That would also save check cycles, but jobs queued by one test would then be visible to the next, and the results would depend on test order. Separating the tests that need a model from those that only need an entry saves the cost without sharing any state.

Once a title check costs only an entry and a function call, a table of cases is cheap, so the new test covers more than the moved check. With Notes and JobKind::update it checks the queued state and the checking, downloading, verifying and waitingForQuit steps. With Maps and JobKind::install it checks installing(false) and waitingForQuit. I leave out combinations whose wording I would have to guess, such as an update with installing(false).

Two examples show what the table pins down. For waitingForQuit with JobKind::update the expected title is "Notes: replacing…", while the same step with JobKind::install must give "Maps: installing…", the result that the direct call already expects today. For 1,500,000 of 3,000,000 bytes the fraction is 0.5, and the English title is "Notes: 50% of 3 MB". The table needs the EnglishLocale guard, because that share and size would otherwise follow the default locale of the machine.

In the locale test the input stays 1,250,000 of 2,500,000 bytes, which is again a share of 0.5. Both today and with the hand-made entry, the title starts with "Notes: " followed by 50 and the percent sign as the Arabic locale for Egypt writes them. I leave the expected share and its comparisons as they are, and the default locale is still restored right after both strings are built. The entry is made while the Arabic locale is the default, just as the fixture is now, and it holds only plain strings and a URL, so the locale has no effect on it.

The comment at the top of the file also has to change. It lists the numbers in the user's locale among the things a scripted session covers, and that stops being accurate once the locale test has no session behind it. The new wording says that progressTitle is tested directly on entries made by hand, and why. No check is lost: the one that leaves the first-install test becomes a row of the table with the same step, kind and expected title. Each row carries a short description, printed when it fails, so a wrong title still points to its case.

@@ -1,10 +1,12 @@
 /*
  * Tests MenuBarItems::items, which turns a KestleModel's apps and update jobs into menu lines.
  * Each line has an id, a title, a disabled flag, an optional entry for its icon and a run action.
- * It also tests MenuBarItems::progressTitle, which writes the text for a job under way. describe
- * flattens lines into strings for whole-list comparison, and line finds one line by id. A scripted
- * session carries jobs through offers, Update All, download and install steps, failure and retry,
- * a hand-over to the app, a first install, and numbers written in the user's locale.
+ * describe flattens lines into strings for whole-list comparison, and line finds one line by id. A
+ * scripted session carries jobs through offers, Update All, download and install steps, failure
+ * and retry, a hand-over to the app, and a first install.
+ * It also tests MenuBarItems::progressTitle, which writes the text for a job under way, and the
+ * numbers it writes in the user's locale. Those tests call it directly on entries made by hand,
+ * because a ViewTestModel runs a whole check before it can give an entry.
  */
 #include "views/menubar/MenuBarItems.hpp"
 
@@ -25,6 +27,7 @@
 using kestle::UpdateStep;
 using kestle::app::MenuBarItems;
 using kestle::test::EnglishLocale;
+using kestle::test::notesEntry;
 using kestle::test::ViewTestModel;
 
 namespace {
@@ -52,6 +55,15 @@
     // Static so the returned reference stays valid after the function returns.
     static const MenuBarItems::Item none;
     return none;
+}
+
+// Maps as ViewTestModel offers it, released but not installed, made without a model. It is the
+// counterpart of notesEntry for first installs.
+AppEntry mapsEntry() {
+    AppEntry entry;
+    entry.app = ViewTestModel::catalogApp("maps", "Maps", true);
+    entry.latest = ViewTestModel::release("30", "3.0");
+    return entry;
 }
 
 } // namespace
@@ -157,13 +169,40 @@
     model.queue().install(fixture.entry("maps"));
     fixture.script->step(UpdateStep::installing(false));
     EXPECT_EQ(line(MenuBarItems::items(model), "maps").title.toStdString(), "Maps: installing…");
-    // Called directly with the install kind, waitingForQuit reads installing here, where an update
-    // showed replacing.
-    EXPECT_EQ(MenuBarItems::progressTitle(fixture.entry("maps"),
-                                          UpdateState::active(UpdateStep::waitingForQuit()),
-                                          JobKind::install)
-                  .toStdString(),
-              "Maps: installing…");
+}
+
+TEST(MenuBarItems, ProgressTitleFollowsTheStateAndTheJobKind) {
+    EnglishLocale english;
+    const AppEntry notes = notesEntry("/Applications/Notes.app");
+    const AppEntry maps = mapsEntry();
+    struct Case {
+        const char* fault;
+        const AppEntry& entry;
+        UpdateState state;
+        JobKind kind;
+        const char* title;
+    };
+    // waitingForQuit stands here with both kinds: an update replaces, a first install installs.
+    const Case cases[] = {
+        {"waiting its turn", notes, UpdateState::queued(), JobKind::update, "Notes: queued"},
+        {"the first step of a job", notes, UpdateState::active(UpdateStep::checking()),
+         JobKind::update, "Notes: preparing…"},
+        {"a share of a known size", notes,
+         UpdateState::active(UpdateStep::downloading(1'500'000, 3'000'000)), JobKind::update,
+         "Notes: 50% of 3 MB"},
+        {"signature check", notes, UpdateState::active(UpdateStep::verifying()), JobKind::update,
+         "Notes: checking the signature…"},
+        {"an update waiting for quit", notes, UpdateState::active(UpdateStep::waitingForQuit()),
+         JobKind::update, "Notes: replacing…"},
+        {"a first install", maps, UpdateState::active(UpdateStep::installing(false)),
+         JobKind::install, "Maps: installing…"},
+        {"a first install waiting for quit", maps,
+         UpdateState::active(UpdateStep::waitingForQuit()), JobKind::install, "Maps: installing…"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenuBarItems::progressTitle(c.entry, c.state, c.kind).toStdString(), c.title)
+            << c.fault;
+    }
 }
 
 TEST(MenuBarItems, PercentAndSizeFollowTheUserLocale) {
@@ -172,11 +211,10 @@
     QLocale saved;
     // Arabic-Indic digits: a title built with plain number formatting would show "50".
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    ViewTestModel fixture;
+    const AppEntry notes = notesEntry("/Applications/Notes.app");
     // 1,250,000 of 2,500,000 bytes is a 50% share.
     const QString title = MenuBarItems::progressTitle(
-        fixture.entry("notes"), UpdateState::active(UpdateStep::downloading(1'250'000, 2'500'000)),
-        JobKind::update);
+        notes, UpdateState::active(UpdateStep::downloading(1'250'000, 2'500'000)), JobKind::update);
     const QString share = QLocale().toString(50) + QLocale().percent();
     QLocale::setDefault(saved);
     // Guards the test itself: if this locale wrote the share with plain digits, the checks below
